The loss jingle and the game-over music keep a strict beat right to the end. The falling figure reaches its dark chord in even steps, and the game-over chords change every two beats up to the last one, so both endings sound mechanical where they should settle. Let both pieces slow down gradually as they approach the final chord, with the melody, chords, bass and drums staying together and the final chord arriving a little late. Each last chord should still end on the beat where it ends today, so that neither piece gets longer.

Both losing pieces are written on an even grid. In `LoseJingle` the figure is six notes placed at `i * 0.4`, each held for 0.36 beats, and the landing comes at beat 2.4, exactly one more step along. In `GameOverMusic` the chords and the bass change every two beats, and the last chord comes in at beat 8. Nothing in either piece stretches the time before the close, so the final chord arrives just as the ones before it did.

The sequencer has no help to offer here. `Arrangement` has a single `bpm` for the whole piece, and `FrameAt` multiplies a beat by a constant `SecondsPerBeat()`. A tempo that changes along the way would need new fields and a new mapping in the sequencer, which the looping music uses as well. Beats are doubles in `NoteEvent` and `DrumHit`, though, so I can shift the events themselves before `Render` sees them and leave the sequencer alone.

I could instead type the delayed onsets straight into the two pieces. That would be little code, but the same odd numbers would have to be repeated across the tune, the chords, the bass and the drums, and adjusting the amount by ear would mean recalculating all of them. I prefer to keep the music written in strict time, where it is easy to read, and to apply one ritardando to everything that has been placed. The parts then cannot drift apart, because simultaneous events go through the same function.

The mapping needs a start beat, an arrival beat, the delay at the arrival and the end of the piece. Up to the start a beat stays where it is written. Between start and arrival the delay grows with the square of the distance covered. The square matters: a delay growing linearly would make the tempo jump to a slower value and stay there, whereas the square starts from the original tempo and lengthens the beat steadily, which is how a player slows down.

After the arrival the delay has to disappear again by the end. If every later beat simply moved by the full delay, the last chord would be released after its written end and would take that time from the tail. I therefore let the delay shrink linearly to zero at `bars * beatsPerBar`. Order is preserved as long as the delay is smaller than the stretch between arrival and end, and I state that condition beside the field. Both calls meet it: 0.3 against 1.6 beats, and 0.6 against 2.

Held lengths need care. Moving only the onsets would leave gaps before the late chords, since a pad written to last until the next change would stop where it used to. I map the onset and the written end of each note separately and take the difference as the new length. Two notes that meet today still meet afterwards. A note that begins before the slowing and rings into it becomes slightly longer, which is right. Drum hits have only an onset, so one mapping is enough for them.

For the loss jingle I start the slowing at beat 0.8, the third note, and land 0.3 beats late, which is 0.18 s. Today the onsets are 0, 0.4, 0.8, 1.2, 1.6 and 2.0, with the landing at 2.4. With the ritardando the first three stay, the next three fall at about 1.219, 1.675 and 2.169, and the landing comes at 2.7. The last four gaps are about 0.419, 0.456, 0.494 and 0.531 beats, so each step is a little wider than the one before. The landing notes still end at beat 4 and are held for 1.3 beats instead of 1.6.

In the game-over music the slowing starts with the iv chord at beat 4 and the last chord is 0.6 beats late. The chord at 6 moves to 6.15 and the one at 8 moves to 8.6, so the changes are 2, 2, 2.15 and 2.45 beats apart. The tune's note at 5.5 moves to about 5.584. The tom and the crash written at beat 8 also go to 8.6, together with the final chord and its bass note.

The cost is a shorter final chord, 1.4 beats where it was 2. I accept this because the alternative is a longer sound, and whatever plays these pieces probably relies on their present duration. The last note of the tune would suffer more: written as 1.4 beats, it would shrink to 0.98. I write that note as two beats, like the chord beneath it, so that it still sounds for 1.4 beats and ends together with the chord.

The call has to come after the last note and drum hit have been placed, because it moves only what is already in the arrangement. The landing beat is now needed both by the events and by the slowing, so I give it a name in each piece. A literal changed in one place and missed in another would put the greatest delay beside the chord instead of on it. The game-over comments also need attention, because the tempo and the two-beat spacing they mention now describe only the written music.

`LoseJingle` and `GameOverMusic` keep their signatures, so callers need no change, but the rendered samples differ and any comparison against stored audio would have to be refreshed. A test should pin down that the frame count of both sounds is the same as before. If the mapping were ever reachable from a test, the useful checks are that it leaves the start and the end in place, delays the arrival by exactly the requested amount, and never reverses the order of two beats. The amounts themselves are a matter of taste and are best judged by listening.

@@ -7,6 +7,40 @@
 namespace soundgen {
 
 namespace {
+
+// A ritardando towards the close of a piece played once. Beats up to `from` stay where they are
+// written; from there the beat lengthens steadily, so that what is written at `arrive` sounds
+// `late` beats after its place. The delay is given back by `end`, which does not move.
+struct Ritardando {
+    double from;
+    double arrive;
+    double late;  // less than end - arrive, or the order of the beats is lost
+    double end;
+
+    // Where a written beat falls once the piece slows.
+    double At(double beat) const {
+        if (beat <= from || beat >= end)
+            return beat;
+        if (beat <= arrive) {
+            const double t = (beat - from) / (arrive - from);
+            return beat + late * t * t;
+        }
+        return beat + late * (end - beat) / (end - arrive);
+    }
+};
+
+// Slows everything placed in the arrangement so far, so call it after the last note and drum
+// hit. A note's onset and its end both move: notes that met still meet.
+void Slow(Arrangement& a, double from, double arrive, double late) {
+    const Ritardando rit{from, arrive, late, static_cast<double>(a.bars * a.beatsPerBar)};
+    for (NoteEvent& n : a.notes) {
+        const double onset = rit.At(n.beat);
+        n.beats = rit.At(n.beat + n.beats) - onset;
+        n.beat = onset;
+    }
+    for (DrumHit& d : a.drums)
+        d.beat = rit.At(d.beat);
+}
 
 void Chord(Arrangement& a, double beat, double beats, std::initializer_list<int> notes, float vel,
            int part) {
@@ -62,16 +96,20 @@
     const int fall[] = {72, 71, 68, 67, 65, 64};
     for (int i = 0; i < 6; ++i)
         a.notes.push_back({i * 0.4, 0.36, static_cast<float>(fall[i]), 0.85f - 0.05f * i, 0});
-    a.notes.push_back({2.4, 1.6, 60.0f, 0.7f, 0});
-    Chord(a, 2.4, 1.6, {53, 56, 60}, 0.6f, 1);
-    a.notes.push_back({2.4, 1.6, 41.0f, 0.9f, 2});
-    a.drums = {{2.4, Drum::TomLow, 0.7f}, {2.4, Drum::Kick, 0.6f}};
+    const double landing = 2.4;  // as written, one even step after the figure
+    a.notes.push_back({landing, 1.6, 60.0f, 0.7f, 0});
+    Chord(a, landing, 1.6, {53, 56, 60}, 0.6f, 1);
+    a.notes.push_back({landing, 1.6, 41.0f, 0.9f, 2});
+    a.drums = {{landing, Drum::TomLow, 0.7f}, {landing, Drum::Kick, 0.6f}};
+    // The figure drags from its third note on and lands 0.3 beats (0.18 s) late; the chord
+    // still ends on beat 4.
+    Slow(a, 0.8, landing, 0.3);
     a.kit.tomHz = 70.0f;
     a.reverbLevel = 0.4f;
     return Render(a);
 }
 
-Sound GameOverMusic() {  // E minor, 60 bpm: slow, final
+Sound GameOverMusic() {  // E minor, 60 bpm and slowing towards the end: slow, final
     Arrangement a;
     a.bpm = 60;
     a.bars = 1;
@@ -86,23 +124,31 @@
     a.parts = {{bell, 0.15f, 0.55f, 0.55f, 0.0f},
                {pad, 0.0f, 0.75f, 0.6f, 0.0f},
                {patches::SubBass(), 0.0f, 0.8f, 0.1f, 0.0f}};
-    // i - VI - iv - V - i, two beats each, the last held into the silence.
+    // i - VI - iv - V - i, written two beats each, the last held into the silence. The slowing
+    // at the end of the function spreads the later ones.
+    const double landing = 8.0;  // the last chord, as written
     Chord(a, 0, 2, {52, 55, 59, 64}, 0.7f, 1);
     Chord(a, 2, 2, {52, 55, 60, 64}, 0.7f, 1);
     Chord(a, 4, 2, {53, 57, 60, 64}, 0.7f, 1);
     Chord(a, 6, 2, {54, 59, 63, 66}, 0.7f, 1);
-    Chord(a, 8, 2, {52, 55, 59, 64}, 0.65f, 1);
+    Chord(a, landing, 2, {52, 55, 59, 64}, 0.65f, 1);
     const int bass[] = {40, 36, 45, 35, 40};
     for (int i = 0; i < 5; ++i)
         a.notes.push_back({i * 2.0, 2.0, static_cast<float>(bass[i]), 0.8f, 2});
     const int tune[] = {71, 67, 72, 69, 69, 66, 71, 64};
-    const double at[] = {0, 1.5, 2, 3.5, 4, 5.5, 6, 8};
-    for (int i = 0; i < 8; ++i)
-        a.notes.push_back({at[i], 1.4, static_cast<float>(tune[i]), 0.7f, 0});
+    const double at[] = {0, 1.5, 2, 3.5, 4, 5.5, 6, landing};
+    for (int i = 0; i < 8; ++i) {
+        // The last note is written as long as its chord: the late landing shortens both.
+        const double beats = i == 7 ? 2.0 : 1.4;
+        a.notes.push_back({at[i], beats, static_cast<float>(tune[i]), 0.7f, 0});
+    }
     a.drums = {{0.0, Drum::TomLow, 0.9f},
                {0.0, Drum::Kick, 0.8f},
-               {8.0, Drum::TomLow, 0.7f},
-               {8.0, Drum::Crash, 0.35f}};
+               {landing, Drum::TomLow, 0.7f},
+               {landing, Drum::Crash, 0.35f}};
+    // From the iv chord on the beat lengthens; the last chord lands 0.6 beats late and still
+    // ends on beat 10.
+    Slow(a, 4.0, landing, 0.6);
     a.kit.tomHz = 65.0f;
     a.reverbSize = 0.9f;
     a.reverbLevel = 0.55f;
